The clock and random tests cover only part of what the runtime relies on. Resetting a clock is not tested, nor is the elapsed time it reports. The same holds for a generator that takes its new start from a clock. A reset that kept old elapsed time, or a reseed that repeated the previous sequence, would go unnoticed. Please cover resetting a clock after it has advanced, its elapsed count, and clock-based reseeding: equal clocks agree, repeated reseeds at one instant differ, another time of day differs, and an explicit seed ignores the clock.

The clock test builds a `platform::Clock` at 2024-12-31 23:59:58, advances it by 1500 and then 600 milliseconds, and looks at the result once, when `now()` must read 2025-01-01 00:00:00. That is a good check of the sum, but it says nothing about the clock before the first advance, between the two advances, or after a reset. The generator test has a similar gap: it builds its generators from a seed alone and restarts `a` with `reseed(12345)`, so a clock never takes part.

Both gaps matter because the runtime owns these objects so that tests can fix them. `Clock::reset` stores a new start and sets the elapsed milliseconds back to zero, and `Random::reseed()` without an argument promises a new start from the clock's time of day, the seed and the count of reseeds. Those are the promises I want the tests to hold the platform to.

The reset is the easiest one to break quietly. Suppose a later change to `reset` replaces the start but forgets the elapsed count. After 2100 ms have been advanced, a reset to 2000-02-28 23:59:59 would then show 2000-02-29 00:00:01, and the present clock test would still pass because it never resets. With the new test the same mistake fails at once, since `elapsed_ms()` must be 0 and `now()` must show exactly the new start.

The order inside that test is therefore important. Resetting a clock that has never been advanced proves very little, because its elapsed count is zero anyway. I advance by 2100 first and reset afterwards. Then I advance by 999, which must stay on 23:59:59, and by 1 more, which must reach 2000-02-29 00:00:00 with an elapsed count of 1000. This shows that the clock still runs after a reset and that it counts from the new start only.

In the existing clock test I add the missing intermediate observations. Before any advance, `elapsed_ms()` must be 0. After 1500 ms the clock stands at 23:59:59 and a half, and because the text has no sub-second part, it must read 2024-12-31 23:59:59. After the further 600 ms the count must be 2100, and the existing expectation of 2025-01-01 00:00:00 follows unchanged. If the final text is ever wrong, these steps tell whether the sum or the date arithmetic is at fault.

For the generator I need to compare sequences instead of single numbers. Two different sequences can share a value at some position, so one draw is a weak basis for saying that they differ. A small helper, `draws()`, takes the next `count` values from a generator and returns them as a `std::vector<double>`. Vectors compare element by element, so equality and inequality both become one expectation. The helper takes the generator by reference, because a copy would leave the caller's generator where it was.

The central test gives two generators the same seed and two separate clocks with the same start, and then reseeds both a hundred times without moving either clock. At each step their first eight values must agree. I use two clock objects so that the agreement rests on the time they hold and not on sharing one object.

The same loop also covers the case of many reseeds within one handler, where the clock stands still. There the count of reseeds alone has to separate one start from the next. Comparing each start only with the one before would miss a short cycle such as A, B, A, B. I therefore put every start into a `std::set` and require that each insertion is new. The contract promises far more than a hundred different sequences in a row, so a hundred is well inside it and still cheap.

That loop would also pass if `reseed()` ignored the clock entirely and used only the seed and the count. For that reason I add a pair of generators with equal seeds and one reseed each, whose clocks stand at 07:08:09 and 18:29:40, and require their sequences to differ. A collision between two times of day is possible in principle. However, both inputs are fixed, so the outcome is the same on every run and the test cannot become flaky.

An explicit seed must work the other way round, with the clock playing no part. In the existing repeatability test I add a generator `timed` with seed 12345 and a clock attached, and it must match `a` at each of the 1000 steps. Later I call `timed.reseed()` and then `timed.reseed(12345)`, and the 1000 recorded values must come back. If the explicit form left something of the clock-based start behind, that comparison would fail. The existing agreement between `a` and `b` stays, as does the loop that replays `first`.

I considered pinning the exact numbers that follow a clock-based reseed, as the test already does for the first value of seed 1. I decided against it. That first value is fixed because scenario files rely on the sequence for a given `--seed`, whereas for the clock-based start the contract promises repeatability and distinctness, not a particular number. Literal values would freeze the mixing formula for no benefit. I also leave out the argument-free reseed on a generator without a clock, because the contract does not say which time it would then use.

The new code needs `<set>` and `<vector>`, so I include both directly. The opening comment also has to change. It says that every check compares strings, which does not fit elapsed counts or sequences of doubles, and it mentions neither resets nor clock-based starts. No platform code changes, since each expectation follows from what the clock and the generator already promise.

@@ -1,12 +1,17 @@
 /*
  * Checks the platform's DateTime, Clock and Random: strict parsing of fixed-width stamps,
  * millisecond arithmetic across month and year ends, epoch seconds with no time zone, a clock that
- * moves only when advanced, and a seeded generator whose sequence repeats. The helpers at() and
- * text() turn a stamp into a DateTime and back, so every check compares strings in one format.
+ * moves only when advanced and starts again when reset, and a seeded generator whose sequence
+ * repeats and which can take new starts from a clock. The helpers at() and text() turn a stamp
+ * into a DateTime and back, so times are compared as strings in one format; draws() collects a
+ * run of values, so generators can be compared by whole sequences.
  */
 #include "platform/clock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,15 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return buffer;
+}
+
+// Takes the next count values from the generator itself, not from a copy. Different sequences may
+// share a single value, so checks compare several values at once.
+std::vector<double> draws(platform::Random& source, std::size_t count) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(source.next());
+    return values;
 }
 
 TEST(PlatformDateTime, ParsesOnlyValidStamps) {
@@ -70,18 +84,36 @@
     // 1500 + 600 = 2100 ms after 23:59:58 is 00:00:00.1, which the text shows as the next year's
     // first second.
     platform::Clock clock(at("2024-12-31 23:59:58"));
+    EXPECT_EQ(clock.elapsed_ms(), 0);
     clock.advance(1500);
+    EXPECT_EQ(text(clock.now()), "2024-12-31 23:59:59");
     clock.advance(600);
+    EXPECT_EQ(clock.elapsed_ms(), 2100);
     EXPECT_EQ(text(clock.now()), "2025-01-01 00:00:00");
     // The system time has no fixed value, so it is only checked to survive the text round trip.
     DateTime const now = DateTime::system_now();
     EXPECT_TRUE(DateTime().parse(text(now))) << text(now);
 }
 
+TEST(PlatformClock, CountsFromTheNewStartAfterAReset) {
+    // The clock is advanced first, so time kept from before the reset would show in both checks.
+    platform::Clock clock(at("2024-12-31 23:59:58"));
+    clock.advance(2100);
+    clock.reset(at("2000-02-28 23:59:59"));
+    EXPECT_EQ(clock.elapsed_ms(), 0);
+    EXPECT_EQ(text(clock.now()), "2000-02-28 23:59:59");
+    clock.advance(999);
+    EXPECT_EQ(text(clock.now()), "2000-02-28 23:59:59");
+    clock.advance(1);
+    EXPECT_EQ(text(clock.now()), "2000-02-29 00:00:00");
+    EXPECT_EQ(clock.elapsed_ms(), 1000);
+}
+
 TEST(PlatformRandom, IsRepeatableForASeed) {
-    // Two generators with one seed must agree at every step, and a third with another seed must
-    // differ at some step.
-    platform::Random a(12345), b(12345), other(54321);
+    // Generators with one seed must agree at every step, with or without a clock, and one with
+    // another seed must differ at some step.
+    platform::Clock const clock(at("2024-05-06 07:08:09"));
+    platform::Random a(12345), b(12345), timed(12345, &clock), other(54321);
     std::vector<double> first;
     bool differs = false;
     for (int i = 0; i < 1000; ++i) {
@@ -89,6 +121,7 @@
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
         EXPECT_EQ(r, b.next());
+        EXPECT_EQ(r, timed.next());
         differs = differs || r != other.next();
         first.push_back(r);
     }
@@ -97,8 +130,33 @@
     a.reseed(12345);
     for (double r : first)
         ASSERT_EQ(a.next(), r);
+    // An explicit seed leaves the clock out, even right after a start taken from the clock.
+    timed.reseed();
+    timed.reseed(12345);
+    EXPECT_EQ(draws(timed, first.size()), first);
     // The sequence is part of what scenario files rely on for a given --seed.
     EXPECT_EQ(platform::Random(1).next(), 0xC0E2C0 / 16777216.0);
 }
 
+TEST(PlatformRandom, TakesANewStartFromTheClockAtEachReseed) {
+    // The clocks stand still, so only the count of reseeds tells one start from the next. Equal
+    // clocks must give equal starts, and no start may come up twice.
+    platform::Clock const clock(at("2024-05-06 07:08:09")), same(at("2024-05-06 07:08:09"));
+    platform::Random a(12345, &clock), b(12345, &same);
+    std::set<std::vector<double>> seen;
+    for (int i = 0; i < 100; ++i) {
+        a.reseed();
+        b.reseed();
+        std::vector<double> const start = draws(a, 8);
+        EXPECT_EQ(start, draws(b, 8)) << i;
+        EXPECT_TRUE(seen.insert(start).second) << i;
+    }
+    // With equal seeds and one reseed each, only the time of day can make these two differ.
+    platform::Clock const later(at("2024-05-06 18:29:40"));
+    platform::Random early_start(12345, &clock), late_start(12345, &later);
+    early_start.reseed();
+    late_start.reseed();
+    EXPECT_NE(draws(early_start, 8), draws(late_start, 8));
+}
+
 }  // namespace
